BM_SearchCatalogue and BM_LoadAndRateEveryModel repeat the same timed loop and differ in one argument, so a change to how one is measured can easily miss the other. Keep that measurement in one place, with benchmark names, timed work and counters unchanged, so their figures stay comparable.

BM_SearchCatalogue and BM_LoadAndRateEveryModel have the same body. Each takes its duty from kDuties[state.range(0)], builds a RatingTablesSnapshot inside every iteration, calls RateCatalogue, passes the tally to benchmark::DoNotOptimize and ends with ReportCounters. The only difference is the second argument of RateCatalogue: false in the first, true in the second. The two results are useful side by side only while everything else is measured alike, and at present that depends on two copies being kept in step by hand.

I move the loop into a helper, TimeSnapshotSearches, which takes the state and the loadModel flag, and leave each benchmark as a one-line call. The flag is already an ordinary bool parameter of RateCatalogue, so a bool on the helper is enough and a template would add nothing. I leave the benchmark without the snapshot out of this. RatingTablesSnapshot acts through its lifetime, so covering that case too would need a second flag and a conditionally constructed object inside the timed loop, which makes the loop harder to read for little gain.

The snapshot has to stay inside the for loop. If it moved above the loop, the tables would be read once per benchmark run and not once per search, and that cost would drop out of the timing. The tally stays outside the loop, because ReportCounters needs the last one after the loop ends. Both benchmark functions keep their names and signatures, so their registration and any --benchmark_filter value that selects them work as before.

With state.range(0) equal to 1, BM_SearchCatalogue now calls RateCatalogue(kDuties[1], false) under a fresh snapshot in each iteration, and BM_LoadAndRateEveryModel calls RateCatalogue(kDuties[1], true) in the same way. Through the helper, the flags false and true lead to exactly those calls. A check should confirm that both benchmarks still appear under their names and report the same models and valid counters for each duty as before.

@@ -102,17 +102,23 @@
     state.counters["boxes"] = gMessages->shown;
 }
 
-// The search as the selection window runs it: the catalogue tables read once per search.
-void BM_SearchCatalogue(benchmark::State& state)
+// Times one search per iteration at the benchmark's duty, the catalogue tables read once per search.
+void TimeSnapshotSearches(benchmark::State& state, bool loadModel)
 {
     const Duty& duty = kDuties[state.range(0)];
     Tally tally;
     for (auto _ : state) {
         RatingTablesSnapshot tables;
-        tally = RateCatalogue(duty, false);
+        tally = RateCatalogue(duty, loadModel);
         benchmark::DoNotOptimize(tally);
     }
     ReportCounters(state, tally);
+}
+
+// The search as the selection window runs it: the catalogue tables read once per search.
+void BM_SearchCatalogue(benchmark::State& state)
+{
+    TimeSnapshotSearches(state, false);
 }
 
 // The same without the snapshot: three seeks per model, as a lone rating makes them.
@@ -130,14 +136,7 @@
 // Every model looked up by name (LoadModel true), as the cart and the curve window rate one.
 void BM_LoadAndRateEveryModel(benchmark::State& state)
 {
-    const Duty& duty = kDuties[state.range(0)];
-    Tally tally;
-    for (auto _ : state) {
-        RatingTablesSnapshot tables;
-        tally = RateCatalogue(duty, true);
-        benchmark::DoNotOptimize(tally);
-    }
-    ReportCounters(state, tally);
+    TimeSnapshotSearches(state, true);
 }
 
 void DutyArguments(benchmark::internal::Benchmark* b)
